A request path from the page can contain percent escapes, since browsers write a space or a non-ASCII letter in a file name that way. Today the lookup compares such a path with the embedded names as it stands, so a request for an image with a space in its name is answered by index.html although the image is in the table.

Percent-encoded request paths should reach the file they name, including the forms that omit `.html` or `index.html`. A request that already finds its file must keep getting that file, and malformed escapes must be harmless.

The lookup removes one leading slash from the path and copies the rest into `key`. It then tries `key` as it is, `key` with `.html` appended, and `key` with `index.html` appended as a directory index. Every attempt goes through `find`, which compares the string with `file.path` for exact equality. If all of them miss, `index.html` answers.

The names in the table are plain relative paths of the files that were embedded, whereas a request path is part of a URL. A URL cannot hold a raw space, and browsers also write non-ASCII letters as UTF-8 bytes in `%XX` form. Nothing between the removed slash and the comparison translates one spelling into the other, so a name that needs escaping can only match by accident.

Suppose the table holds `images/wide logo.svg` and `index.html`, and the page asks for `/images/wide%20logo.svg`. The present code tries `images/wide%20logo.svg`, `images/wide%20logo.svg.html` and `images/wide%20logo.svg/index.html`, finds none of them and answers with `index.html`. The page receives a document where it expects an image. Nothing reports an error, because falling back to `index.html` is also the correct result for a path that really is unknown.

The GTK host hands its request path straight to `lookup`, replacing only a null path with an empty string. That path is probably still percent-encoded, which should be checked against the WebKit call that supplies it. Decoding in the host would also be possible, but the lookup is shared with the tests and owns the rule for which file answers a path, so the translation belongs here. It also stays correct if some caller passes a path that has already been decoded.

The main design question is whether to decode always or only when needed. Decoding up front would be shorter, but it would change the answer for a table entry whose name really contains something like `%20`. I therefore run all three forms on the path as written first, and decode only if none of them matches. Any request that finds a file before the final fallback today finds the same file afterwards. Only requests that currently drop through to `index.html` can get a different answer.

Both passes need the same three attempts, so I move them into a helper, `find_closest`, which takes a key and returns a file or null. It keeps the present order and the present treatment of a trailing slash. It also needs its own check for an empty key, because `key.back()` is not allowed on an empty string and the surrounding `if` that protects it today goes away. An empty path still goes directly to `index.html`.

Decoding follows the usual URL rule: a `%` followed by two hexadecimal digits, in either case, becomes one byte, and everything else is copied unchanged. I prefer this to rejecting a path with a malformed escape, because the lookup has no error to return and is meant to end at `index.html` for unknown paths. A path such as `/50%` decodes to `50%` again, so the second pass repeats the first one's misses and the fallback applies. The bounds check has to ensure that two characters follow the `%` before reading them, so a path ending in `%` or `%4` is safe.

The path is decoded exactly once. `/a%2520b.txt` becomes `a%20b.txt`, which is what the sender meant if the file name contains a literal `%20`. Repeating the decoding until nothing changes would turn it into `a b.txt` and could pick the wrong file. The output is treated as bytes, so a multi-byte UTF-8 letter is reassembled from its escapes without special handling. It then matches if the embedded name uses the same byte sequence.

Escaped slashes need a decision too. I let `%2F` decode to a plain slash, since a file name in the table cannot contain one in any other role. The leading slash is removed before decoding, so `/docs%2F` becomes `docs/` and then reaches `docs/index.html` in the second pass, without doubling the slash. The lookup compares only against table entries, so a decoded string is never used as a path on disk.

The looser forms matter for decoded paths as much as for exact ones. With `user guide.html` in the table, `/user%20guide` misses in its literal form, decodes to `user guide`, and matches once `.html` is appended. If decoding only fed a single exact comparison, this page would still be replaced by `index.html`, and the behaviour would depend on whether a name happens to contain a space.

The cost is small. A path without a `%` skips the second pass entirely, because decoding could not change it, so ordinary requests do the same searches as before. An escaped path that misses takes at most three extra strings and at most three more scans of the table. The pointer that comes back still leads into the caller's table and not into a temporary key, so its lifetime does not change.

A test should pin down the encoded image name, the encoded page without its `.html`, and an encoded directory with an index. It should also hold a table with both `a%20b.txt` and `a b.txt`, where `/a%20b.txt` must return the first and `/a%2520b.txt` must also return the first, by way of decoding. Finally, `/50%`, `/50%4` and `/50%zz` should all end at `index.html` when nothing matches, and lower-case digits such as `%c3%a9` should work like `%C3%A9`.

@@ -1,6 +1,7 @@
 /*
  * Picks the embedded file that answers a page request and produces its bytes. The lookup tries
- * ever looser matches and ends at index.html; contents then unpacks a chosen file if it is
+ * ever looser matches, first for the path as written and then for the path with its percent
+ * escapes decoded, and ends at index.html; contents then unpacks a chosen file if it is
  * compressed. An answer's file pointer leads into the caller's table, which must outlive it.
  */
 #include "window/assets.hpp"
@@ -8,11 +9,45 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tessarine::window::assets {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Turns each "%XX" into the byte it stands for, once: "%2520" becomes "%20", not a space. A "%"
+// without two hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            auto high = hex_digit(path[i + 1]);
+            auto low = hex_digit(path[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
 
 const embedded::File* find(std::span<const embedded::File> table, std::string_view path)
 {
@@ -20,6 +55,19 @@
         if (file.path == path)
             return &file;
     return nullptr;
+}
+
+// For the key "docs" the paths tried are "docs", "docs.html" and "docs/index.html". A key that
+// already ends in a slash gets "index.html" alone, so the slash is not doubled.
+const embedded::File* find_closest(std::span<const embedded::File> table, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    if (const auto* file = find(table, key))
+        return file;
+    if (const auto* file = find(table, key + ".html"))
+        return file;
+    return find(table, key + (key.back() == '/' ? "index.html" : "/index.html"));
 }
 
 bool ends_with(std::string_view text, std::string_view suffix)
@@ -53,19 +101,13 @@
 
 Answer lookup(std::span<const embedded::File> table, std::string_view path)
 {
-    const embedded::File* file = nullptr;
     if (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    // For "/docs" the keys tried are "docs", "docs.html" and "docs/index.html". A path that
-    // already ends in a slash gets "index.html" alone, so the slash is not doubled.
-    if (!path.empty()) {
-        std::string key(path);
-        file = find(table, key);
-        if (!file)
-            file = find(table, key + ".html");
-        if (!file)
-            file = find(table, key + (key.back() == '/' ? "index.html" : "/index.html"));
-    }
+    // The path as written goes first, so a file whose own name holds a "%20" is still found by it.
+    // Only when that finds nothing are the escapes decoded: "/a%20b.png" then names "a b.png".
+    const embedded::File* file = find_closest(table, std::string(path));
+    if (!file && path.find('%') != std::string_view::npos)
+        file = find_closest(table, percent_decoded(path));
     if (!file)
         file = find(table, "index.html");
     if (!file)
